The button, caption and frame picture sets each repeat the same loading rules: return early when loaded, clear leftovers, read the numbered files, then set the flag. A mistake in one copy goes unnoticed in the others. Please have those rules stated once for the three sets, with each set's files and count described in one place. Also, InitSharedAssetGlobals is documented to empty the sets but only fills the addresses, so pictures from an earlier run can survive a fresh start. It should empty all three. File names, load order, fatal errors and what a failed load leaves behind must stay as they are.

The three picture sets share one lifecycle, but the code spells it out per set. LoadButtonPictures, LoadCaptionPictures and LoadFramePictures each test their own flag, call LoadSet with their own vector, pattern and count, set the flag and return true. The three unload functions each clear a vector and zero a flag. LoadSet holds only the clearing of the vector and the reading loop, so it knows nothing of the flag that says whether its work is finished.

That split is where a mistake can enter. The comment above LoadFramePictures says that it is guarded like the others and that a second call used to append a second set. The guard is there now, but nothing ties a vector to its flag. A loader that tested gCaptionPicturesLoaded and filled gFramePictures would compile without complaint.

The second problem is in InitSharedAssetGlobals. Its declaration promises that it fills the addresses and empties the sets, yet the body only assigns gHomePageUrl1, gHomePageUrl2 and gProductPageUrl. ExitSharedAssetGlobals does unload everything, so a clean pair of exit and init hides the gap. If init runs while sets are still loaded, the flags stay 1 and the next load call returns the old pictures without reading a file.

I want one object per set that binds the vector, the flag, the file pattern and the count, and that carries the rules for loading and unloading. The public vectors and flags have to remain as they are, because the header declares them extern and the screens clone their pictures from them. So the object, PictureSet, holds references to those globals and owns nothing. The public load and unload functions become one-line calls into it.

A smaller alternative is to pass the flag into LoadSet as one more argument and leave the rest alone. That would centralise the guard, but the unload functions would still name the vector and flag pairs a second time. Moving the globals into the object itself would be the tidier design, but it would change what other files see. References give the single description without touching the header.

LoadSet takes two type parameters, T for the pictures it makes and Base for what the vector holds. In all three calls they are the same type: OClipButton for the buttons, OClip for the captions and frames. One parameter is enough for PictureSet, and it also removes the need to name the type separately at each load call.

The three objects can be constexpr. Their references bind to variables with static storage duration, and the patterns and counts are constants, so they need no initialisation at run time and add no ordering concern between translation units. Their member functions are const and still modify the vector and the flag, because constness does not pass through a reference member. That is legal, and the comment on the struct says that it owns nothing.

The failure path needs the most care. LoadSet reads the budget's refusal count before the load, keeps the picture even when the load failed, and only then decides between FatalPictureBudgetSpent and FatalFileNotFound. I keep that sequence exactly, in a member that reads one file. With the success case returning first, the two fatal calls follow without repeating the !ok test, and both are declared [[noreturn]].

Take the captions with file 3 missing and a test's fatal handler that throws. Today LoadSet clears the vector, loads numbers 0 to 2, pushes the failed picture for number 3 and calls FatalFileNotFound with "clp/bg3.clp". The vector then holds 4 entries and gCaptionPicturesLoaded is 0. With PictureSet the same call gives the same 4 entries, the same path and the same 0, because the flag is set only after the loop. The next load clears those 4 before it reads anything.

Now take a program state with the buttons loaded, so gButtonPictures has 33 entries and its flag is 1. Today InitSharedAssetGlobals leaves both values alone, and LoadButtonPictures then returns true at once. With the sets emptied in init, the vector has 0 entries and the flag is 0 after the call, and the next LoadButtonPictures reads "clp/but0.clp" to "clp/but32.clp" again. This is the one difference that a caller can notice, and it is the documented one.

I have to consider whether emptying in init can hurt an existing caller. The program calls it at start-up, before the main window exists, and the scratch-program test helper calls it along with ExitSharedAssetGlobals. In the first case the vectors should be empty already, so clearing them does nothing. In the second, exit unloads the sets anyway, so a test could hardly rely on pictures outliving the pair. Clips cloned from a set share the pixel data, so clearing the set should not pull pixels away from them.

Init and exit need the same action, so both call one helper that unloads the three sets in the order exit uses now: buttons, captions, frames. Init calls it before filling the addresses. The public unload functions stay, since start-up code and a dialog test call them one by one.

Building a file name from a pattern and a number is also written twice, once in LoadSet and once in LoadSoundEffects with its own buffer. PictureSet needs it as a std::string anyway, because both fatal functions take one, so a small function NumberedFile can serve both. LoadSound takes a std::string as well. For ids 0 to 4 it still receives "wav/i0.wav" to "wav/i4.wav", and its result is still ignored.

A test should pin the init behaviour: load all three sets, call InitSharedAssetGlobals, expect three empty vectors and three zero flags, then load again and expect 33, 6 and 12 entries. It should also call each loader twice and check that the sizes do not grow. A throwing fatal handler with one caption file missing would fix the failure state, including the number of entries left behind. The comment at the top of the file refers to LoadSet and describes only what exit does, so it has to be rewritten to match.

@@ -1,11 +1,12 @@
 /*
  * Keeps three picture sets (buttons, captions, frames) as vectors of owned pictures, each with a
- * loaded flag, plus the link addresses, the sound effects and the music playlist. Each picture
- * loader fills its vector through LoadSet from numbered files under the current directory. It sets
- * its flag only after LoadSet returns, which happens only when every file loaded. A file that does
- * not load goes to a fatal call; if a fatal handler throws instead of ending the process, the flag
- * stays 0 and the pictures read so far stay in the vector until an unload or the next load clears
- * them. ExitSharedAssetGlobals runs all three unloads and empties the addresses.
+ * loaded flag, plus the link addresses, the sound effects and the music playlist. One PictureSet
+ * per set names its vector, its flag and its numbered files under the current directory, and holds
+ * the rules for loading and unloading them. The flag is set only when every file loaded. A file that
+ * does not load goes to a fatal call; if a fatal handler throws instead of ending the process, the
+ * flag stays 0 and the pictures read so far stay in the vector until an unload or the next load
+ * clears them. InitSharedAssetGlobals empties all three sets and fills the addresses;
+ * ExitSharedAssetGlobals empties the sets and the addresses.
  */
 #include "toolkit/shared_assets.h"
 
@@ -32,40 +33,81 @@
 
 namespace {
 
-// Loads count pictures of type T from the pattern into set; a file that does not load ends the program.
-template <class T, class Base>
-void LoadSet(std::vector<std::unique_ptr<Base>>& set, const char* pattern, int count) {
-    // Whatever an earlier attempt that a test's handler ended left.
-    set.clear();
-    for (int i = 0; i < count; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, pattern, i);
+// The pattern's one %d replaced by the number: "clp/but%d.clp" and 7 give "clp/but7.clp".
+std::string NumberedFile(const char* pattern, int number) {
+    char name[64];
+    std::snprintf(name, sizeof name, pattern, number);
+    return name;
+}
+
+// One picture set: the vector and the flag that other files read, and the numbered files it comes from.
+// It only refers to the two globals and owns nothing.
+template <class T>
+struct PictureSet {
+    std::vector<std::unique_ptr<T>>& pictures;
+    uint8_t& loaded;
+    const char* pattern;
+    int count;
+
+    // A loaded set returns at once without reading any file, so repeated calls keep exactly one set.
+    bool Load() const {
+        if (loaded) return true;
+        // Whatever an earlier attempt that a test's handler ended left.
+        pictures.clear();
+        for (int i = 0; i < count; ++i) ReadNext(i);
+        loaded = 1;
+        return true;
+    }
+
+    // The whole set, also what a failed load left behind.
+    void Unload() const {
+        pictures.clear();
+        loaded = 0;
+    }
+
+    // Appends the picture of file number i; a file that does not load ends the program.
+    void ReadNext(int i) const {
+        const std::string name = NumberedFile(pattern, i);
         auto picture = std::make_unique<T>();
         // The refusal count is read before the load so a failure can be told apart: if the count
         // rose during a failed load, the budget refused the file and the budget message is shown
         // instead of the not-found one.
         const int64_t refusals = PictureBudget::CurrentOrProgram().Refusals();
-        const bool ok = picture->LoadFromFile(name);
+        const bool ok = picture->LoadFromFile(name.c_str());
         // The picture is kept even when it failed, so with file 7 missing the set holds 8 entries
         // (0 to 6 and the failed 7), all freed by the next clear.
-        set.push_back(std::move(picture));
-        if (!ok && PictureBudget::CurrentOrProgram().Refusals() != refusals) FatalPictureBudgetSpent(name);
-        if (!ok) FatalFileNotFound(name);
-    }
+        pictures.push_back(std::move(picture));
+        if (ok) return;
+        if (PictureBudget::CurrentOrProgram().Refusals() != refusals) FatalPictureBudgetSpent(name);
+        FatalFileNotFound(name);
+    }
+};
+
+constexpr PictureSet<OClipButton> kButtonSet{gButtonPictures, gButtonPicturesLoaded, "clp/but%d.clp",
+                                             kButtonPictureCount};
+constexpr PictureSet<OClip> kCaptionSet{gCaptionPictures, gCaptionPicturesLoaded, "clp/bg%d.clp",
+                                        kCaptionPictureCount};
+constexpr PictureSet<OClip> kFrameSet{gFramePictures, gFramePicturesLoaded, "clp/jp%d.clp",
+                                      kFramePictureCount};
+
+void UnloadAllSets() {
+    kButtonSet.Unload();
+    kCaptionSet.Unload();
+    kFrameSet.Unload();
 }
 
 }  // namespace
 
 void InitSharedAssetGlobals(const TLinkSettings& links) {
+    // A fresh start keeps no pictures of an earlier run.
+    UnloadAllSets();
     gHomePageUrl1 = links.host + "/" + links.query;
     gHomePageUrl2 = gHomePageUrl1;
     gProductPageUrl = links.host + links.productPath + links.query;
 }
 
 void ExitSharedAssetGlobals() {
-    UnloadButtonPictures();
-    UnloadCaptionPictures();
-    UnloadFramePictures();
+    UnloadAllSets();
     gHomePageUrl1.clear();
     gHomePageUrl2.clear();
     gProductPageUrl.clear();
@@ -81,44 +123,27 @@
 }
 
 bool LoadButtonPictures() {
-    // A loaded set returns at once without reading any file, so repeated calls keep exactly one
-    // set.
-    if (gButtonPicturesLoaded) return true;
-    LoadSet<OClipButton>(gButtonPictures, "clp/but%d.clp", kButtonPictureCount);
-    gButtonPicturesLoaded = 1;
-    return true;
+    return kButtonSet.Load();
 }
 
 bool LoadCaptionPictures() {
-    if (gCaptionPicturesLoaded) return true;
-    LoadSet<OClip>(gCaptionPictures, "clp/bg%d.clp", kCaptionPictureCount);
-    gCaptionPicturesLoaded = 1;
-    return true;
-}
-
-// Guarded like the others: a second call used to append a second set.
+    return kCaptionSet.Load();
+}
+
 bool LoadFramePictures() {
-    if (gFramePicturesLoaded) return true;
-    LoadSet<OClip>(gFramePictures, "clp/jp%d.clp", kFramePictureCount);
-    gFramePicturesLoaded = 1;
-    return true;
+    return kFrameSet.Load();
 }
 
 void UnloadButtonPictures() {
-    // The whole set, also what a failed load left behind.
-    gButtonPictures.clear();
-    gButtonPicturesLoaded = 0;
+    kButtonSet.Unload();
 }
 
 void UnloadCaptionPictures() {
-    // The whole set, also what a failed load left behind.
-    gCaptionPictures.clear();
-    gCaptionPicturesLoaded = 0;
+    kCaptionSet.Unload();
 }
 
 void UnloadFramePictures() {
-    gFramePictures.clear();
-    gFramePicturesLoaded = 0;
+    kFrameSet.Unload();
 }
 
 void LoadSoundEffects() {
@@ -127,9 +152,7 @@
     // The bound is inclusive, so ids 0 through kSoundRefused each get a file; the result of
     // LoadSound is ignored.
     for (int id = 0; id <= kSoundRefused; ++id) {
-        char name[32];
-        std::snprintf(name, sizeof name, "wav/i%d.wav", id);
-        effects.LoadSound(id, name);
+        effects.LoadSound(id, NumberedFile("wav/i%d.wav", id));
     }
 }
 
